TParser has a public yydebug switch, but yydrive turns it off at the start of each parse and nothing acts on it. When a generated parser returns false, the caller cannot tell which state had no action, which tokens would have been accepted, or how recovery went.

With yydebug set before yyparse, OnHint should receive the parse as it proceeds: shifts, reductions with their goto, accepts, aborts, syntax errors with the expected tokens, and recovery steps. Each message starts with "yydebug: " and carries the position of the token concerned. yydebug should keep its value between parses. With yydebug off, nothing changes.

The present state of yydebug is odd. It is a public member of TParser, so a caller can set it, yet yydrive assigns false to it along with the real per-parse state. None of the shift, reduce or recovery code I am working on tests it. Setting it before a parse is therefore silently undone, and setting it later has no effect there either.

The need behind it is real. yydrive returns false on an unrecoverable syntax error or on an abort request, and the caller gets the same bare value for both. In the recovery code alone there are two separate exits with false: one when no state on the stack can shift the error token, and one when the lookahead is the end of input. Neither says anything, so somebody working on a grammar has to step through the driver to find out where it stopped.

The natural outlet is OnHint. It is already an optional handler that receives a message with file, line text, token text, line and column, which is what a trace entry needs. Writing to stderr would bypass the way this class talks to its host. Using OnWarning would be worse, because a trace entry does not say that anything is wrong with the source. I prefix each message with "yydebug: " so that a handler can separate the trace from hints that rule actions raise through yyhint.

An alternative is to report syntax errors unconditionally through OnWarning. That would help more people by default, but hosts that parse faulty input today would suddenly receive messages they do not expect. Tying everything to yydebug avoids this: the member is false by default in the class, and with it off the new branches are not taken.

The position needs some care. notify always takes it from yyval, the last shifted or reduced value, and its comment stresses that this is not the lookahead. That suits a hint from a rule action, but it is wrong for a syntax error, where the interesting token is the one in yylval that has no action. So notify has to take the token as a parameter. yywarning and yyhint keep passing yyval, so their results stay as they are, and the comment about the position moves to them because it is now their choice.

For each kind of move I pick the token that it concerns. A shift, an accept from the tables, a missing action and the recovery steps use yylval. A reduction uses yyfirstvalue(len), the first body value that came from a token, or yyval when the body is empty. What follows the reduction uses the resulting yyval. Where the chosen token has no Lexer, as at the end of input, notify already falls back to FUrl with empty texts and -1 for line and column, and that is good enough here.

Reductions need two messages rather than one. The goto target is only known after the rule's action has run and the body is popped, but a hint raised by that action should appear after the announcement of its rule. So the reduction is announced before the action, with the rule number, name and body from T.yyr. The second message follows once the goto is looked up, just before the switch on yyflag.

That second message depends on yyflag. An action can request an accept, an abort or error recovery, and in those cases the goto state is not pushed, so saying "go to" would be false. The message then names the request and the rule that made it. This also settles the ambiguity of the false result, because an abort and a failed recovery now leave different last messages.

For the missing action I want the expected terminals as well. The entries from yyal to yyah of the state are exactly the terminals that it has an action on, and the recovery search already walks the same range, so this works whether or not the tables also have a packed form. I leave out symbol 256, the error token, since no input supplies it. Names come from ClassType(), through yytokenCount, yytokenId and yytokenName, which count from 1. A terminal that the token table does not hold, perhaps a single character in some grammars, is given as its number.

Take a parser with yydebug set to true, in state 3 with a lookahead that the token table names NUMBER, and an action entry of 7. Under the present lines yydebug is already false by then, yystate becomes 7, and OnHint hears nothing. Under the new lines OnHint receives "yydebug: state 3: shift NUMBER, go to state 7" with the position of that token, and yystate becomes 7 just the same.

Now take state 4 with entries for PLUS and the end of input, and a lookahead of terminal 41 that the token table lacks. Today the driver jumps to errlab without a word. With the switch on, OnHint first receives "yydebug: state 4: no action on token 41, expected PLUS, end of input". If no state on the stack can shift the error token, "yydebug: recovery: no state takes the error token" follows, and the parse returns false as it does now.

One detail in recovery is the lookahead that gets dropped. An action can request recovery while yychar is -1, meaning that no lookahead is held. The driver then resets yychar to -1 again, which drops nothing, so the trace must not claim that a token was discarded. The condition on yychar being non-negative covers this. The driver is also built on goto, so I add no initialised locals at the level of the labels, because a forward jump over one would not compile.

The reset of yydebug has to go, otherwise a caller could never switch the trace on from outside. The consequence is that the value now survives from one parse to the next, including when a rule action sets it. That is what a switch owned by the caller should do. The messages are built only under a test of yydebug, so an ordinary parse pays one boolean test per move, two for a reduction, and no string work.

A test should set yydebug and OnHint, parse a short accepted input, and compare the full list of messages, then run a second parse to confirm that the switch is still on. A second case should feed a token without an action and check the expected names and that the position is that of the lookahead. A third should leave yydebug false and check that OnHint stays silent for the same faulty input. It is also worth pinning that yyhint, called from a rule action, still reports the position of yyval and carries no prefix.

@@ -3,7 +3,8 @@
  * stack in step, takes tokens from yylex and picks each move from the parse tables. A shift pushes
  * the token's value. A reduction sets the rule's value, records a frame if the body is not empty,
  * pops the body and pushes the goto state. Warnings and hints go to optional handlers with the
- * position held in yyval, and a cancel callback can end the loop by exception.
+ * position held in yyval, and a cancel callback can end the loop by exception. While yydebug is
+ * set, the loop also tells the hint handler its moves, each at the token the move concerns.
  */
 #include "YaccLib.h"
 
@@ -37,10 +38,10 @@
 }
 
 namespace {
-void notify(const TParser& p, const TQVParseEvent& handler, const std::string& msg) {
+// Calls handler, if there is one, with msg and the position of t.
+void notify(const TParser& p, const TQVParseEvent& handler, const std::string& msg,
+            const TQVParserToken& t) {
   if (!handler) return;
-  // The position is that of the last shifted or reduced value, not of the lookahead in yylval.
-  const TQVParserToken& t = p.yyval;
   if (t.Lexer)
     handler(p.urlByToken(t), msg, p.lineByToken(t), p.textByToken(t), t.Frame.leftLineIndex,
             t.Frame.leftColIndex);
@@ -49,9 +50,10 @@
 }
 }  // namespace
 
-void TParser::yywarning(const std::string& msg) { notify(*this, OnWarning, msg); }
-
-void TParser::yyhint(const std::string& msg) { notify(*this, OnHint, msg); }
+// Both give the position of the last shifted or reduced value, not of the lookahead in yylval.
+void TParser::yywarning(const std::string& msg) { notify(*this, OnWarning, msg, yyval); }
+
+void TParser::yyhint(const std::string& msg) { notify(*this, OnHint, msg, yyval); }
 
 bool TParser::yycancontinue() { return OnCanContinue ? OnCanContinue() : true; }
 
@@ -66,6 +68,54 @@
   // Nonterminals are negative in the tables but packed keys cannot be, so -4 is looked up as 4.
   return T.yypg.base ? yypackedLookup(T.yypg, State, -Sym, Act)
                      : yywalkLookup(T.yyg, T.yygl, T.yygh, State, Sym, Act);
+}
+
+// Tells the hint handler one move of the driver. The prefix sets the trace apart from the hints
+// of rule actions.
+void yytrace(const TParser& p, const std::string& msg, const TQVParserToken& at) {
+  notify(p, p.OnHint, "yydebug: " + msg, at);
+}
+
+std::string yystateText(int State) { return "state " + std::to_string(State); }
+
+// The name of terminal Sym in the parser's token table, or its number when it is not there.
+std::string yytermName(const TParser& p, int Sym) {
+  if (Sym == 0) return "end of input";
+  const TQVParserClass c = p.ClassType();
+  for (int i = 1, n = c->yytokenCount(); i <= n; ++i) {
+    const auto entry = static_cast<uint16_t>(i);
+    if (c->yytokenId(entry) == Sym) return c->yytokenName(entry);
+  }
+  return "token " + std::to_string(Sym);
+}
+
+// The terminals State has an action on, as a list of names. The error token is left out, since
+// no input supplies it.
+std::string yyexpected(const TParser& p, const TYYParseTables& T, int State) {
+  std::string names;
+  for (int k = T.yyal[State]; k <= T.yyah[State]; ++k) {
+    if (T.yya[k - 1].sym == 256) continue;
+    if (!names.empty()) names += ", ";
+    names += yytermName(p, T.yya[k - 1].sym);
+  }
+  if (names.empty()) names = "nothing";
+  return names;
+}
+
+// What follows a reduction by Rule: the request its action made, or else the goto from the
+// uncovered state Below to Target.
+std::string yyoutcome(TYYFlag Flag, int Rule, int Below, int Target) {
+  const std::string by = " by the action of rule " + std::to_string(Rule);
+  switch (Flag) {
+    case yyfaccept:
+      return "accept" + by;
+    case yyfabort:
+      return "abort" + by;
+    case yyferror:
+      return "error raised" + by;
+    default:
+      return yystateText(Below) + ": go to " + yystateText(Target);
+  }
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
   yynerrs = 0;
   yyerrflag = 0;
   yysp = 0;
-  yydebug = false;
+  // yydebug is not reset: it is the caller's switch and keeps its value from parse to parse.
 
 push:
   ++yysp;
@@ -101,9 +151,19 @@
   }
   yyn = T.yyd[yystate];
   if (yyn != 0) goto reduce;
-  if (!yyactionOf(T, yystate, yychar, act)) goto errlab;
+  if (!yyactionOf(T, yystate, yychar, act)) {
+    if (yydebug)
+      yytrace(*this,
+              yystateText(yystate) + ": no action on " + yytermName(*this, yychar) +
+                  ", expected " + yyexpected(*this, T, yystate),
+              yylval);
+    goto errlab;
+  }
   if (act > 0) goto shift;
-  if (act == 0) return true;
+  if (act == 0) {
+    if (yydebug) yytrace(*this, yystateText(yystate) + ": accept", yylval);
+    return true;
+  }
   yyn = act;
   goto reduce;
 
@@ -119,18 +179,35 @@
       for (int k = T.yyal[s]; k <= T.yyah[s]; ++k)
         if (T.yya[k - 1].sym == 256 && T.yya[k - 1].act > 0) {
           yystate = T.yya[k - 1].act;
+          if (yydebug)
+            yytrace(*this,
+                    "recovery: " + yystateText(s) + " takes the error token, go to " +
+                        yystateText(yystate),
+                    yylval);
           goto push;
         }
       --yysp;
     }
+    if (yydebug) yytrace(*this, "recovery: no state takes the error token", yylval);
     return false;
   }
   // End of input cannot be dropped: yylex would be asked for more without end.
-  if (yychar == 0) return false;
+  if (yychar == 0) {
+    if (yydebug) yytrace(*this, "recovery: end of input cannot be discarded", yylval);
+    return false;
+  }
+  // After an error raised by an action there may be no lookahead to drop.
+  if (yydebug && yychar >= 0)
+    yytrace(*this, "recovery: discard " + yytermName(*this, yychar), yylval);
   yychar = -1;
   goto next;
 
 shift:
+  if (yydebug)
+    yytrace(*this,
+            yystateText(yystate) + ": shift " + yytermName(*this, yychar) + ", go to " +
+                yystateText(act),
+            yylval);
   yystate = act;
   yychar = -1;
   yyval = yylval;
@@ -148,6 +225,12 @@
     for (int i = 0; i < len && !right->Lexer; ++i) right = &yyv[yysp - i];
     before = right->Lexer ? *right : yyval;
   }
+  // Told before the action runs, so that the action's own hints come after it.
+  if (yydebug)
+    yytrace(*this,
+            yystateText(yystate) + ": reduce by rule " + std::to_string(rule) + ", " +
+                T.yyr[rule - 1].name + ": " + T.yyr[rule - 1].body,
+            len > 0 ? yyfirstvalue(len) : yyval);
   if (T.yyplain && T.yyplain[rule]) {
     if (len > 0) yyval = yyfirstvalue(len);
   } else {
@@ -163,6 +246,7 @@
     int target = 0;
     if (yygotoOf(T, yys[yysp], T.yyr[rule - 1].sym, target)) yystate = target;
   }
+  if (yydebug) yytrace(*this, yyoutcome(yyflag, rule, yys[yysp], yystate), yyval);
   switch (yyflag) {
     case yyfaccept:
       return true;
